When a job fails, the engine starts its next pass at once, so all of the job's attempts can be over before a file or registry key held for a moment by another process is released. Give a failing job a short, growing wait between passes: 100 ms before the second and 200 ms before the third. Do not wait when the reported code is missing input, an invalid job file, an unsupported registry type or a full disk. One run must spend at most two seconds waiting in total. Attempt counts and results stay as they are.

The loop in HandleEvent is the engine's answer to failures that go away by themselves. With kEventPasses at 3, a job that keeps failing is executed six times and rolled back three times. The loop header only counts passes, though, and the first statement of each pass is job->Execute(error). The next pass therefore begins as soon as the previous one has ended.

That makes the retries weak against the failures they suit best. A scanner that has just opened a copied file, or a program that is still closing, typically holds the file for a fraction of a second. If each Execute call fails quickly, the sixth call can come only a few milliseconds after the first, and the job meets the same lock every time. The passes need some distance in time.

I put the wait at the start of every pass after the first. A job that succeeds in its first pass never waits, and no wait follows the last pass, where it would only delay the report of the failure. Waiting between the two executions inside a pass is the other option, but a first failure is then always penalised, even when undoing the job is enough to make the second execution work. Raising kEventPasses is no substitute, because it multiplies the work without guaranteeing any elapsed time, and the constant belongs to the header.

The wait grows with the pass index: 100 ms when pass is 1 and 200 ms when pass is 2. A short lock costs little that way, while a longer one still gets a second, more patient try. A job that fails throughout waits 300 ms in total, which is small beside a failed installation.

Some failures cannot be cured by waiting. If the job reports missing_input, job_file_invalid or reg_type_unsupported, its input is wrong and stays wrong. If it reports disk_full, a few hundred milliseconds will not free the space. For these four codes the next pass starts at once, as it does today. Other codes, copy_failed and reg_key_open_failed among them, lead to a wait. The jobs probably store these install_code values in error, as the engine does for its own failures. A job that stores something else simply falls into the waiting group, which is the safe side.

A limit per job is not enough. The interface has IsOptional, so a run can carry on past a job whose failure may be ignored, and a tree can hold many such jobs. A hundred of them at 300 ms each would add half a minute to the run. I therefore want one allowance of 2000 ms that every job in a run draws from. When it is used up, later jobs are retried without a wait, just as they are now.

The allowance has to travel from ExecuteEventTree down to HandleEvent, and the recursion for child nodes must share it. A global or thread_local counter would do that without touching signatures, but it would need a reset at the right moment and would leave hidden state between runs. A local RetryPauses object passed by reference has exactly the lifetime of the run. Since the header declares the three-argument HandleEvent and ExecuteEventItem, I keep both and give each a file-local overload with the extra parameter. The public forms create their own RetryPauses and forward to the overload, so anyone who calls one of them directly gets a fresh allowance for that call.

As an example, take a job that fails every execution with copy_failed, 10006, in a fresh run. Under the present lines its three passes follow one another with no delay. Under the new lines the second pass starts after 100 ms and the third after another 200 ms, which leaves 1700 ms for the rest of the tree. The number of Execute calls is still six. If the job reports disk_full, 10016, instead, the three passes follow one another directly and the allowance stays at 2000 ms.

The boundary of the allowance deserves the same care. Six jobs that fail completely use 1800 ms. The seventh gets its 100 ms, and its second wait is cut from 200 ms to the remaining 100 ms. The eighth finds nothing left, so Wait returns without sleeping. Taking the minimum of the wanted pause and the remainder keeps the remainder from going negative, so the requested sleeps never add up to more than two seconds. The system may wake the thread a little late, which is harmless here.

The argument checks stay at the top of the overloads, so a null sinkHolder, job or node still meets the same test as before. That check in HandleEvent also covers a null error pointer, which matters because the loop now reads *error before later passes. The read happens only when pass is above 0, so at least one pass has already failed by then. If a job fails without storing a code, the value may be 0 or may come from an earlier attempt. That can only affect whether the engine waits, never whether the job runs.

Callers notice one thing: a run in which jobs need more than one pass can take up to two seconds longer. The thread that runs the tree sleeps during a pause, and the header says that one thread at a time runs a tree, so no other thread's work in the tree is involved. The installer probably runs the engine away from its window thread, but that is worth checking, because the window would otherwise freeze briefly. Existing tests with failing jobs become slower by the same bounded amount, and their execution counts are unaffected by the pause.

A test should use a job that fails its first two executions with copy_failed and then succeeds, and check that the run takes at least 100 ms and still returns true. A second should let a job fail throughout with disk_full and count six executions, without asserting a tight upper time limit that a busy machine could break. A third should place several failing optional jobs in different child nodes and record when each execution starts, so that it shows the nodes drawing on one allowance. Lower bounds on elapsed time are dependable, because sleep_for does not return early.

@@ -10,7 +10,57 @@
 #include "installer/install_error.h"
 #include "installer/install_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// The pause before the second pass of a failing job; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPauseStep{100};
+// The most that one run spends in such pauses, however many of its jobs fail.
+constexpr std::chrono::milliseconds kRetryPauseAllowance{2000};
+
+// The pauses of one run. A file or key that another process holds is often free again a moment
+// later, so a failing job is given some time between its passes. All jobs of the run draw on the
+// same allowance; once it is used up, the remaining passes follow each other at once.
+class RetryPauses {
+public:
+    // Sleeps before the pass with the index `pass` (1 for the second pass). `code` is what the
+    // failed pass reported.
+    void Wait(int pass, int32_t code) {
+        if (!MayClearUp(code)) return;
+        const std::chrono::milliseconds pause = std::min(kRetryPauseStep * pass, left_);
+        if (pause <= std::chrono::milliseconds::zero()) return;
+        left_ -= pause;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // False for failures that a short wait cannot cure: wrong input and a full disk.
+    static bool MayClearUp(int32_t code) {
+        switch (static_cast<uint32_t>(code)) {
+            case install_code::missing_input:
+            case install_code::job_file_invalid:
+            case install_code::reg_type_unsupported:
+            case install_code::disk_full:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    std::chrono::milliseconds left_ = kRetryPauseAllowance;
+};
+
+}  // namespace
+
+// The forms that share the pauses of a run; the public ones start with a fresh allowance.
+static bool ExecuteEventItem(ITarnActionLoggerSink** sinkHolder, ITarnEventItem* node, int32_t* error,
+                             RetryPauses& pauses);
+static bool HandleEvent(ITarnActionLoggerSink** sinkHolder, ITarnACIDEvent* job, int32_t* error,
+                        RetryPauses& pauses);
 
 CTarnEventItem::~CTarnEventItem() {
     // A view's pointers belong to the real tree; deleting them here would destroy them a second
@@ -37,10 +87,17 @@
         if (error != nullptr) *error = static_cast<int32_t>(install_code::create_or_convert_failed);
         return false;
     }
-    return ExecuteEventItem(sinkHolder, root, error);
+    RetryPauses pauses;
+    return ExecuteEventItem(sinkHolder, root, error, pauses);
 }
 
 bool HandleEvent(ITarnActionLoggerSink** sinkHolder, ITarnACIDEvent* job, int32_t* error) {
+    RetryPauses pauses;
+    return HandleEvent(sinkHolder, job, error, pauses);
+}
+
+static bool HandleEvent(ITarnActionLoggerSink** sinkHolder, ITarnACIDEvent* job, int32_t* error,
+                        RetryPauses& pauses) {
     if (sinkHolder == nullptr || job == nullptr || error == nullptr) {
         if (error != nullptr) *error = static_cast<int32_t>(install_code::missing_input);
         ErrorOccur(install_code::missing_input, install_context::event_tree, "NULL parameter");
@@ -53,8 +110,10 @@
         InstallLogLine(InstallLogLevel::Warning) << "[__HandleEvent] Failed to check event safety";
     } else {
         // With kEventPasses at 3, a job that keeps failing is executed six times and rolled back
-        // three times.
+        // three times. The pauses lie between the passes, so a job that succeeds in its first pass
+        // never waits and the last failure is reported at once.
         for (int pass = 0; pass < kEventPasses && !done; ++pass) {
+            if (pass > 0) pauses.Wait(pass, *error);
             if (job->Execute(error)) {
                 done = true;
                 break;
@@ -81,6 +140,12 @@
 }
 
 bool ExecuteEventItem(ITarnActionLoggerSink** sinkHolder, ITarnEventItem* node, int32_t* error) {
+    RetryPauses pauses;
+    return ExecuteEventItem(sinkHolder, node, error, pauses);
+}
+
+static bool ExecuteEventItem(ITarnActionLoggerSink** sinkHolder, ITarnEventItem* node, int32_t* error,
+                             RetryPauses& pauses) {
     if (sinkHolder == nullptr || node == nullptr) {
         if (error != nullptr) *error = static_cast<int32_t>(install_code::missing_input);
         ErrorOccur(install_code::missing_input, install_context::event_tree, "NULL Parameter");
@@ -91,7 +156,7 @@
     auto* item = static_cast<CTarnEventItem*>(node);
     CTarnEventItem completed(true);
     for (ITarnACIDEvent* job : item->Events()) {
-        if (!HandleEvent(sinkHolder, job, error)) {
+        if (!HandleEvent(sinkHolder, job, error, pauses)) {
             DoRollback(sinkHolder, &completed);
             return false;
         }
@@ -103,7 +168,7 @@
     for (ITarnEventItem* child : item->Children()) {
         // A child that fails has already undone its own completed work, so it is left out of the
         // list rolled back here.
-        if (child == nullptr || !ExecuteEventItem(sinkHolder, child, error)) {
+        if (child == nullptr || !ExecuteEventItem(sinkHolder, child, error, pauses)) {
             DoRollback(sinkHolder, &completed);
             return false;
         }
